Loading a link preview runs database statements with no time limit of its own. The preview only fills a tooltip, yet a slow statement on an open session, a database file or the central server connection holds up the whole program until it finishes. Give each preview load a small time allowance, measured from its start, that its database steps share. When the allowance is used up, the preview should show the general access error notice. Any statement time limit already set on a borrowed connection must apply again afterwards. Previews that load quickly must look as they do today.

Load tries the open sessions first and otherwise goes to readServer or readFile. Each route ends in readElement, which asks for the memo password, then for the groups and rights, and finally for the content. None of these steps has a time limit from this code. Each statement runs under whatever limit its connection already has, and by default that is 0, which the connection documents as letting statements run as long as they take.

That default suits a save or a search the user asked for, but not a tooltip. A connection and its commands belong to the UI thread, so while a preview statement waits for the server, no window of the program reacts. The user may only have rested the mouse on a link. The preview is the least important thing happening at that moment, so it should be the first to give up.

The connection already offers what I need: SetStatementTimeLimit cancels a statement that runs longer than the given number of milliseconds and raises a DatabaseError, and statementTimeLimit returns the current value. Load already runs its routes inside platform::IgnoreErrors, with result set beforehand to the Error notice. A cancelled statement that raises therefore ends in the right notice without any new error path.

A fixed limit per statement would be the simplest version, but it bounds the wrong thing. A server preview runs the catalogue query, the password query, the group query, the rights check and the content query one after another. With three seconds for each, the wait could still reach fifteen seconds or more. What the user feels is the total, so I want one deadline for the load, with each step given only what is left of it.

I make the deadline a QDeadlineTimer of 3000 ms, started in Load before any route is chosen. A small class, TimeBudget, ties that deadline to one connection. Its NextStep works out the remaining time, sets it as the connection's statement limit and returns true, or returns false when nothing is left. The callers answer false with the Error notice, so running out between two steps looks the same to the user as being cancelled within one.

One value needs care. To the connection, 0 means no limit, so passing on a remaining time of 0 would remove the limit exactly when the allowance is spent. NextStep therefore treats 0 as the end of the budget and never hands it to SetStatementTimeLimit.

The second concern is that two of the three connections do not belong to the preview. An open session's DB serves its memo window, and the central connection serves every server window. A limit left behind would later cancel some unrelated long statement. TimeBudget remembers the limit it finds and sets it again in its destructor, which also runs while an error is unwinding. Setting the limit back might itself raise, for instance if the connection has broken meanwhile, and an exception leaving a destructor would end the program. That call therefore goes through platform::IgnoreErrors.

If the connection already has a limit, the preview must not loosen it, so NextStep takes the smaller of the two. With an earlier limit of 2000 and the full 3000 ms left, the statement runs under 2000. Once only 800 ms are left, it runs under 800, and after the load the connection is back at 2000.

An open transaction is the one case where I hold back. The connection's documentation says that a failed statement ends a PostgreSQL transaction, so cancelling a preview query there could destroy someone else's work. A preview in the middle of a transaction is probably rare, since both run on the UI thread, but the check is cheap: when transactionLevel is not 0, TimeBudget leaves the statement limit alone. The deadline is still checked between the steps.

Take a server link where the catalogue query needs 1200 ms and the password query would need 10 seconds. Today, with the limit at 0, both run to the end, and the program stands still for more than 11 seconds before the rights are even looked at. With the budget, the catalogue query starts with about 3000 ms. The password query then gets about 1800 ms and is cancelled when they are over, so the user sees the Error notice after roughly three seconds.

Now take a link into an open session whose statements each need a few milliseconds. Today readElement returns the content and the connection's limit stays at 0. With the budget, the limit is somewhat below 3000 during each step, no statement comes near it, the same content is returned, and the limit is 0 again when the budget goes out of scope. The queries, their order and the values read are the same in both cases.

The bound is not exact, and the comment on the class should say so. The limit applies to each statement, so a step that runs two statements, as the rights check may, can exceed the remaining time. Opening a database file counts against the deadline but cannot be interrupted by it, because there is no connection to limit until OpenConnection returns. Whether the time spent waiting for another program's lock on a SQLite file counts as running still has to be checked; the default for that wait is 5000 ms.

I considered calling Interrupt from a second thread, the one call on a connection another thread may make. It would need a watcher thread and a ClearInterrupt on every way out, all to reproduce what the statement limit already does. A separate notice for a timeout would be a little more precise, but the notices are kept in step with the table in frmLinkToolTip, so it would reach well past the loading itself. Error already means that access failed, and that is what happened.

A test can pin down the restoring without depending on timing: set a limit of 700 on a session's connection, load a link through that session, and expect both the content and a limit of 700 afterwards, then do the same with 0. A load that is refused, for instance because the element is deleted, should leave the limit untouched as well. The cancelling itself could be tested with a memo table whose query is deliberately endless, expecting the Error notice and the old limit. The existing quick loads should pass unchanged, because small test databases need far less than three seconds.

@@ -4,6 +4,10 @@
  * with the same database id, a database file, or a server database. The file and server routes
  * each build a temporary session after their own password checks. All routes end in readElement,
  * which makes the element's checks before it reads any content.
+ *
+ * A preview only fills a tooltip, but it is loaded on the UI thread. So each load has a deadline:
+ * every database step gets the time that is left of it, and a load that runs out of time ends
+ * with the general error notice.
  */
 #include "LinkPreviewSource.h"
 
@@ -26,7 +30,10 @@
 #include <platform/runtime/OutsideFile.h>
 #include <platform/runtime/Trap.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,9 +43,65 @@
 
 using Notice = LinkPreview::Notice;
 using platform::ado::Command;
+using platform::ado::Connection;
 
 const QString Pipe = u"|"_s;
 const QString CodeMark = u"¿"_s;
+
+// How long one load may take, counted from its start.
+constexpr int PreviewTimeMs = 3000;
+
+// Holds the statements of one connection to the time that is left until the load's deadline. The
+// connection may belong to a memo window or to the whole program, so the statement limit it had
+// before is put back at the end, whichever way the load ends.
+//
+// The limit counts for each statement: a step that runs several of them can take longer than the
+// time that was left when it began.
+class TimeBudget
+{
+public:
+    TimeBudget(Connection &conn, const QDeadlineTimer &deadline)
+        : m_conn(conn)
+        , m_deadline(deadline)
+        , m_earlierLimit(conn.statementTimeLimit())
+        , m_mayCancel(conn.transactionLevel() == 0)
+    {}
+    ~TimeBudget()
+    {
+        if (!m_changed)
+            return;
+        // This may run while an error is on its way out, so nothing may be raised here.
+        platform::IgnoreErrors([this] { m_conn.SetStatementTimeLimit(m_earlierLimit); });
+    }
+    TimeBudget(const TimeBudget &) = delete;
+    TimeBudget &operator=(const TimeBudget &) = delete;
+
+    // Called before each database step: gives its statements the remaining time. False when the
+    // time is used up; the step must not be made then.
+    bool NextStep()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        // The connection takes 0 for "no limit", so it must never get a used-up time.
+        if (left <= 0)
+            return false;
+        if (m_mayCancel) {
+            // A stricter limit that the connection has already is kept.
+            const int limit = m_earlierLimit > 0 ? std::min(m_earlierLimit, int(left)) : int(left);
+            m_changed = true;
+            m_conn.SetStatementTimeLimit(limit);
+        }
+        return true;
+    }
+
+private:
+    Connection &m_conn;
+    const QDeadlineTimer m_deadline;
+    const int m_earlierLimit;
+    // Inside a transaction no statement is cancelled: on PostgreSQL that would end the
+    // transaction, which is not the preview's. The deadline still counts between the steps.
+    const bool m_mayCancel;
+    bool m_changed = false;
+};
 
 struct Target
 {
@@ -74,9 +137,14 @@
 
 // The element's content on the session's connection, after the checks that opening it makes:
 // the element must still exist, the user must have the read right and no memo password may
-// guard it.
-LinkPreview readElement(MemoSession &s, LinkPreview::Kind kind, const Target &t)
-{
+// guard it. budget is the one for the session's connection.
+LinkPreview readElement(MemoSession &s,
+                        TimeBudget &budget,
+                        LinkPreview::Kind kind,
+                        const Target &t)
+{
+    if (!budget.NextStep())
+        return notice(Notice::Error);
     // A table name cannot be a bound parameter, so it is put into the statement text; the element
     // id, which comes from the link, is bound.
     Command mpw(*s.DB, u"SELECT MPW FROM %1 WHERE ID=?"_s.arg(s.MemoTable));
@@ -90,12 +158,20 @@
     // Groups are read for server databases alone; elsewhere the rights are judged with an empty
     // group list.
     ElementRights::RightsHolder holder{s.UserID, {}};
-    if (s.IsSQLDB)
+    if (s.IsSQLDB) {
+        if (!budget.NextStep())
+            return notice(Notice::Error);
         holder.groupIds = UserSettingsRow::ReadUserGroups(s);
+    }
     ElementRights::Evaluator rights(*s.DB, s.MemoTable, holder, s.IsSQLDB);
+    if (!budget.NextStep())
+        return notice(Notice::Error);
     if (!rights.Evaluate(t.elementId).rRead)
         return notice(Notice::Error);
 
+    // The last step is the content, whichever of the two columns below holds it.
+    if (!budget.NextStep())
+        return notice(Notice::Error);
     LinkPreview p;
     p.kind = kind;
     p.position = t.position;
@@ -117,7 +193,9 @@
     return p;
 }
 
-LinkPreview readFile(LinkPreview::Kind kind, const Target &t)
+// The opening of the file counts against the deadline, but only the statements after it can be
+// cancelled.
+LinkPreview readFile(LinkPreview::Kind kind, const Target &t, const QDeadlineTimer &deadline)
 {
     if (!FileHandling::FileExists(t.path)) {
         // Something there that is no file (a FIFO, a device) is named, not taken for gone.
@@ -134,6 +212,10 @@
     // preview is returned by value and does not need the connection afterwards.
     other.DB = other.OwnConnection.get();
     other.MemoTable = u"Memos"_s;
+    // Declared after the session, so it is gone before the connection closes.
+    TimeBudget budget(*other.DB, deadline);
+    if (!budget.NextStep())
+        return notice(Notice::Error);
     const platform::ado::Recordset konfig = other.DB->Execute(u"SELECT PassProt FROM Konfig"_s);
     // A missing settings row is treated like a set password, so a database whose protection cannot
     // be determined shows no content.
@@ -141,10 +223,11 @@
         return notice(Notice::IsPW);
     // DB and MemoTable must be set before the commands are prepared, and readElement comes last.
     PrepareMemoCommands(other, {});
-    return readElement(other, kind, t);
-}
-
-LinkPreview readServer(LinkPreview::Kind kind, const Target &t)
+    return readElement(other, budget, kind, t);
+}
+
+// The catalogue query and the element's queries share the central connection and one budget.
+LinkPreview readServer(LinkPreview::Kind kind, const Target &t, const QDeadlineTimer &deadline)
 {
     if (!ADOZeugs::Connection)
         return notice(Notice::NoSQLConnect);
@@ -155,6 +238,10 @@
         return notice(Notice::Error);
     // Only a database that the user may open: one the catalogue lists for him.
     const ServerUser user = ADOZeugs::CurrentServerUser();
+    // Every server memo window works on this connection, so its own limit has to come back.
+    TimeBudget budget(*ADOZeugs::Connection, deadline);
+    if (!budget.NextStep())
+        return notice(Notice::Error);
     std::optional<CatalogueEntry> entry;
     for (const CatalogueEntry &e : ServerCatalogue(*ADOZeugs::Connection, user).List())
         if (e.id == *number)
@@ -173,7 +260,7 @@
     server.UserID = user.id;
     server.aktDBID = QString::number(*number);
     PrepareMemoCommands(server, user.groupIds);
-    return readElement(server, kind, t);
+    return readElement(server, budget, kind, t);
 }
 
 } // namespace
@@ -206,6 +293,9 @@
     const LinkPreview::Kind kind = KindOf(link);
     // This value stands if the load below fails before it assigns a result.
     LinkPreview result = notice(Notice::Error);
+    // One deadline for the whole load, whichever route it takes. A statement that is cancelled
+    // for it raises like any other failure and leaves the value above.
+    const QDeadlineTimer deadline(PreviewTimeMs);
     // Any failure of the load: the other connection closes with its session, and the notice
     // says access failed.
     platform::IgnoreErrors([&] {
@@ -213,11 +303,12 @@
             // Null sessions and those without a connection are skipped. A match ends the search,
             // so a database already open in a window is not opened a second time.
             if (s && s->DB && s->aktDBID.compare(t.dbId, Qt::CaseInsensitive) == 0) {
-                result = readElement(*s, kind, t);
+                TimeBudget budget(*s->DB, deadline);
+                result = readElement(*s, budget, kind, t);
                 return;
             }
         }
-        result = t.path.isEmpty() ? readServer(kind, t) : readFile(kind, t);
+        result = t.path.isEmpty() ? readServer(kind, t, deadline) : readFile(kind, t, deadline);
     });
     return result;
 }
